A LayoutGroup with fitContent can sit inside a horizontal or vertical LayoutGroup. When it resizes itself, the outer group does not notice, so siblings end up overlapped or with gaps. With expandCross, the outer group also places children using the extent the inner group had before it was stretched.

Nested groups should settle together. The outer group should follow the fitted size without being told. Rebuilding it should first lay out a fitting inner group that is still waiting for its layout. A group marked dirty during its own rebuild should get another one. Grids keep their fixed cells.

A group with fitContent writes its own size_delta_ inside Rebuild and then calls self->ApplyOwn(). The comment there says why it avoids Apply: it must not trigger a layout from inside a layout. That is right for the group itself, but it also means the new size goes no further. If the group's node is an item of another row or column, that outer group has already used the old extent, and nothing here tells it to measure again.

The marking path has the same gap. MarkDirty sets dirty_ and asks for updates on one group only. When a child joins an inner group that fits its content, the inner group lays itself out on its next Update, while the outer group has no reason to run.

Here is an example. The outer group is vertical, 400 by 600, with no padding and a spacing of 10, so its top edge is at y 300. It holds card A, a fitting group 100 high, and below it card B, 50 high, both with a pivot of 0.5. A spans 300 to 200 and B spans 190 to 140. Now A gains a second child 100 high, with no spacing of its own. Under the present lines A becomes 200 high around its pivot at y 250, so it spans 350 to 150. It sticks out of the top of the column and covers 40 units of B. With the new lines the column is laid out again: A spans 300 to 100 and B spans 90 to 40.

The second failure needs only one Rebuild of the outer group. The extent of each child goes into total before the child is placed, and placing sets its size and calls rt->Apply(), which rebuilds the child's own group if the size changed. With expandCross, a nested grid therefore receives its new width after its height has already been used.

Take seven cells of 100 by 100 with gaps of 10, in a column that shrinks from 430 to 320 wide. The grid goes from two rows to three, so its height goes from 210 to 320. The present loop advances cursor by 210 plus the spacing of 10, so the next sibling starts 220 below the top. Meanwhile the grid, with a pivot of 0.5, grows around its centre and spans from 55 above the top to 265 below it. With the new lines the grid is already 320 high when it is measured, so the sibling starts at 330.

The cure is to work from the inside out. Before total is summed, each item that is itself a fitting group is settled. If the outer group expands the cross axis and the inner group fits along the outer main axis, the inner one gets its cross extent first, because that extent can decide its main one. If it is still dirty after that, it is rebuilt on the spot. The same step happens in the inner group's own Rebuild, so deeper nesting resolves by recursion. The cross extent can be taken before fitting, because a row or column fits only its main axis.

An inner group that fits along the outer cross axis, such as a fitting row in an expanding column, is not stretched in the settling step. It would shrink straight back, and its extent along the outer axis does not depend on that stretch. The placing loop still treats it as it does today, so its final position does not move.

Size changes also have to travel outwards when the inner group is rebuilt alone, for instance by a direct call to Rebuild. I route both fitting branches through one local function, resize, which stores the delta, calls ApplyOwn and, if the size really differs according to Same, marks the surrounding row or column. That keeps the rule in one place instead of repeating it for lines and for the grid. The outer layout stays deferred to its Update, so a screen builder that rebuilds several inner groups pays for one outer pass.

There is one trap. While the outer group is rebuilding, it can make an inner group resize itself, and the fitting row in an expanding column does so on every pass. If each of those resizes marked the outer group, it would be dirty after every rebuild and would never come to rest. So I need to know which groups are running. Rebuild leaves early in the row and column case, so a small scope object keeps a file-local list correct on each way out. A member flag would be more direct, but it would mean changing the class declaration for something only this file needs. Layout is presumably confined to the main thread, so a plain vector is enough.

MarkDirty passes the mark outwards when fitContent is set, and this matters for timing. Without it the outer group would learn of the change only after the inner Rebuild. If the outer group's Update had already run by then, one frame would show the cards overlapping. With both marked at once, whichever runs first gives the right result: an outer group settles the waiting inner one, and an inner one that runs first leaves the outer still dirty. When Awake runs, fitContent is normally still false, so that first mark stays local, and the resize in the first Rebuild covers the case.

Update needs a matching correction. Today it ends with SetWantsUpdate(false) whatever happened during Rebuild, so a group that a callback marks dirty in the middle of its own rebuild stays dirty without asking for another frame. Marks now arrive from nested groups as well, which makes this easier to hit. Passing dirty_ instead keeps the request alive exactly when work is left.

I considered marking the parent group from RectTransform::Apply for every size change of any child. It would miss a group that resizes itself through ApplyOwn, and it would also make each plain SetSize or SetSizeDelta on a list item cause a new layout. The class promises a layout when it is told to, or after a child was added or the group changed. Callers that size items and then call Rebuild themselves rely on nothing more, so I keep the automatic part to groups that resize themselves.

A grid as the outer group is left out on purpose. It gives each child a cell of cellSize and never measures it, so a new inner size cannot move any cell. A disabled inner group is not settled either, since its owner has switched its own layout off. For a fitting grid I keep the stored x delta untouched, as today, because only the height is fitted.

Tests should pin the two examples by position: the card that gains a child, checked after updates have run, and the narrowed grid, checked right after one Rebuild of the outer column. A third should nest three fitting columns and add a child to the innermost. A fourth should put a fitting row in an expanding column and check that, once updates have run, neither group still has WantsUpdate set, which guards against the endless relayout. A grid holding a fitting group should keep its cell positions when that group grows.

@@ -3,13 +3,16 @@
  * rectangle, from parent to child. Each setter stores its values and calls Apply, which places the
  * node through ApplyOwn, then its child rectangles, and rebuilds the node's LayoutGroup if the
  * size changed. A group writes the same fields of its children and calls their Apply. MarkDirty
- * puts a rebuild off until the group's Update. A local rectangle has its origin at the pivot, with
- * y growing upwards.
+ * puts a rebuild off until the group's Update. Nested groups settle from the inside out: a group
+ * that fits its content reaches its final size before the row or column around it measures it, and
+ * marks that outer group dirty when it changes size on its own. A local rectangle has its origin at
+ * the pivot, with y growing upwards.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Screen.h"
 
@@ -20,6 +23,37 @@
 // absorbs float rounding.
 bool Same(const Rect& a, const Rect& b) {
     return std::fabs(a.w - b.w) < 1e-4f && std::fabs(a.h - b.h) < 1e-4f;
+}
+
+// The groups whose Rebuild is running, outermost first. Layout runs on one thread.
+std::vector<const LayoutGroup*> rebuilding;
+
+// Keeps a group in `rebuilding` while its Rebuild runs, whichever way that returns.
+class RebuildScope {
+public:
+    explicit RebuildScope(const LayoutGroup* group) { rebuilding.push_back(group); }
+    ~RebuildScope() { rebuilding.pop_back(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
+
+// The row or column whose layout depends on the size of this node, or null. A grid does not count:
+// its cells have a fixed size, whatever is in them.
+LayoutGroup* MeasuringGroup(const Node* node) {
+    if (!node || !node->Parent()) return nullptr;
+    auto* g = node->Parent()->Get<LayoutGroup>();
+    return g && g->GetKind() != LayoutGroup::Kind::Grid ? g : nullptr;
+}
+
+// Called after a group has fitted itself to a new size: the row or column around it has to place
+// its children again.
+void NotifyFitted(const Node* node) {
+    LayoutGroup* outer = MeasuringGroup(node);
+    if (!outer) return;
+    // An outer group in the middle of its own Rebuild caused this resize and already allows for it.
+    // Marking it would leave it dirty after every pass when it stretches a group that shrinks back.
+    if (std::find(rebuilding.begin(), rebuilding.end(), outer) != rebuilding.end()) return;
+    outer->MarkDirty();
 }
 }  // namespace
 
@@ -166,6 +200,8 @@
 
 void LayoutGroup::Awake() {
     RectTransform::On(GetNode());
+    // fitContent is usually set only after this, so the mark stays with this group. A row or column
+    // around it is told by the first Rebuild that changes the size.
     MarkDirty();
 }
 
@@ -174,17 +210,25 @@
     // Updates are wanted only while dirty, so several changes before the next Update cost one
     // rebuild.
     SetWantsUpdate(true);
+    // A group that fits its content may be about to change size. Marking the row or column around
+    // it now, and not after the rebuild, lets both settle in the same frame in either order.
+    if (fitContent)
+        if (auto* outer = MeasuringGroup(GetNode())) outer->MarkDirty();
 }
 
 void LayoutGroup::Update(float) {
     if (dirty_) Rebuild();
-    SetWantsUpdate(false);
+    // Still dirty when a callback or a nested group marked this one during the rebuild; it then
+    // needs another Update.
+    SetWantsUpdate(dirty_);
 }
 
 void LayoutGroup::Rebuild() {
     dirty_ = false;
     Node* n = GetNode();
     auto* self = RectTransform::On(n);
+    // From here on, nested groups that resize themselves do not mark this one dirty again.
+    const RebuildScope scope(this);
     std::vector<RectTransform*> items;
     for (std::size_t i = 0; i < n->ChildCount(); ++i) {
         Node* c = n->Child(i);
@@ -205,15 +249,49 @@
         rt->anchored_ = {px + w * rt->pivot_.x, py - h * (1 - rt->pivot_.y)};
         rt->Apply();
     };
+    // Gives the group itself a new size delta, to fit its content.
+    auto resize = [self](Vec2 delta) {
+        const Rect before = self->LocalRect();
+        self->size_delta_ = delta;
+        // ApplyOwn and not Apply, so that no layout of this group starts from inside this one.
+        self->ApplyOwn();
+        if (!Same(before, self->LocalRect())) NotifyFitted(self->GetNode());
+    };
     auto alignOffset = [](Align a, float free) {
         // Content that overflows begins at the start edge, whatever the alignment.
         if (free <= 0) return 0.f;
         return a == Align::Start ? 0.f : a == Align::Center ? free / 2 : free;
     };
 
-    // Main-axis extent of the children, to fit the content first.
     const bool horizontal = kind_ == Kind::Horizontal;
+    // Brings a child that is itself a fitting group to its final size, so that it can be measured.
+    // cross is the room across this group's main axis.
+    auto settle = [this, horizontal](RectTransform* rt, float cross) {
+        auto* inner = rt->GetNode()->Get<LayoutGroup>();
+        if (!inner || !inner->fitContent || !inner->Enabled()) return;
+        // A row fits its width, a column and a grid their height.
+        const bool fitsMain = (inner->kind_ == Kind::Horizontal) == horizontal;
+        // The cross size comes first because the main one can depend on it: a grid of 7 cells that
+        // is narrowed from 4 columns to 3 needs a third row. A child that fits the cross axis would
+        // only shrink back, and its main size does not depend on the stretch.
+        if (expandCross && fitsMain) {
+            Vec2 s = rt->Size();
+            (horizontal ? s.y : s.x) = cross;
+            // The anchors that placeAt gives it too, so the delta is the size itself.
+            rt->anchor_min_ = rt->anchor_max_ = {0, 1};
+            rt->size_delta_ = s;
+            // Rebuilds the inner group when the size changed.
+            rt->Apply();
+        }
+        // Does the same for the groups inside it.
+        if (inner->dirty_) inner->Rebuild();
+    };
     if (kind_ != Kind::Grid) {
+        // Fitting changes only the main axis, so the cross extent can be taken before it.
+        const Vec2 full = self->Size();
+        const float room = horizontal ? full.y - padTop - padBottom : full.x - padLeft - padRight;
+        for (auto* rt : items) settle(rt, room);
+        // Main-axis extent of the settled children, to fit the content first.
         float total = 0;
         for (auto* rt : items) total += horizontal ? rt->Size().x : rt->Size().y;
         // There is one gap fewer than there are children: 100 and 200 with spacing 10 make 310.
@@ -223,11 +301,9 @@
             if (horizontal) size.x = total + padLeft + padRight;
             else size.y = total + padTop + padBottom;
             if (size.x != self->Size().x || size.y != self->Size().y) {
-                // Without triggering a layout from inside this one.
                 const Rect p = self->ParentRect();
-                self->size_delta_ = {size.x - (self->anchor_max_.x - self->anchor_min_.x) * p.w,
-                                     size.y - (self->anchor_max_.y - self->anchor_min_.y) * p.h};
-                self->ApplyOwn();
+                resize({size.x - (self->anchor_max_.x - self->anchor_min_.x) * p.w,
+                        size.y - (self->anchor_max_.y - self->anchor_min_.y) * p.h});
             }
         }
         // Read after fitting, which may have changed it.
@@ -242,6 +318,8 @@
             const float crossOff = alignOffset(crossAlign, cross - (horizontal ? s.y : s.x));
             if (horizontal) placeAt(rt, area.x + cursor, area.y + area.h - crossOff, s.x, s.y, r);
             else placeAt(rt, area.x + crossOff, area.y + area.h - cursor, s.x, s.y, r);
+            // Placing does not change the main extent of a nested fitting group any more, since it
+            // was settled with the same cross extent before it was measured.
             cursor += (horizontal ? s.x : s.y) + spacing;
         }
         return;
@@ -259,8 +337,7 @@
         const float h = padTop + padBottom + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * gridSpacing.y;
         const Rect p = self->ParentRect();
         // Only the height is fitted; the width decided the columns and stays.
-        self->size_delta_.y = h - (self->anchor_max_.y - self->anchor_min_.y) * p.h;
-        self->ApplyOwn();
+        resize({self->size_delta_.x, h - (self->anchor_max_.y - self->anchor_min_.y) * p.h});
     }
     const Rect r = self->LocalRect();
     const Rect area{r.x + padLeft, r.y + padBottom, r.w - padLeft - padRight, r.h - padTop - padBottom};
